The script reader's tests mostly check whether a script is accepted and how many commands come out. A reader that dropped or swapped arguments, attached a wrong line to a command, or rejected a line without an error text would still pass. Bad names for down and up, and the shot command, are not covered either. Please make the reader tests check the verbs and arguments that are read, the spacing of line numbers across comments and blank lines, and that rejected scripts come with an error text. Every existing check should stay.

The reader hands back three things: a yes or no, a list of commands, and an error text. Each ScriptCommand holds a line, a verb and its args. The present reader tests look hard at the yes or no and only glance at the rest.

The first test reads four commands and then checks the count, the verb of the first command and the first argument of the second. The "1.5" of the wait is never compared, nor are the verb and argument of "down LEFT" and "up F2". The mouse and joystick test goes no further than the count: five lines go in and five commands must come out.

Take "joy 0 65535 3" as an example. Under the present lines it only adds one to a size of 5. A reader that stored the arguments as 65535, 0, 3, or that lost the button mask, would pass that test. Comparing the command as a whole, in the form "joy(0,65535,3)", makes either mistake fail right where it happens.

The rejected scripts have a similar gap. The header promises false and an error text for an unknown command or bad arguments, and RunScript depends on that text, because it writes it to the log before it returns -1. None of the rejection loops looks at the text. In the first test and the mouse test the error string is even declared outside the loop, so a message left by one bad line would still be there for the next one. Simply adding a check for a non-empty string there could pass on stale text. Each script therefore needs a fresh string.

That points to one small function that reads a text into a fresh result, which holds the verdict, the commands and the error. Today the same few declarations are repeated in RunScript and in three tests. With ReadScript returning a Reading, every test gets its own error string, and RunScript can use the same route. RunScript still resets the headless backend and QuitDone first, still logs the reader's error and returns -1 for an unreadable script, and otherwise passes the commands to Script_Run.

For the comparison I could match the ScriptCommand fields one by one, or write a matcher over the struct. Both work, but a failing matcher on a plain struct without a printer prints raw bytes, which helps nobody. Turning each command into a string such as "mouse(400,300)" lets gmock compare a list of strings and print both sides readably. The comma and the parentheses also keep the argument boundaries visible, which a join with spaces would hide: one argument "400 300" would look the same as two.

Line numbers need some care. In the first script the wait stands on the second line of the text, a blank line follows, and the key command is on the fourth. The header gives the line field a default of 0 and does not say where counting starts. It is probably one-based, but I do not want a test to rest on a guess. The distance between two commands is the same for either base, so I compare differences: 2 from wait to key, and 3 from key to the shot command on the seventh line.

Those differences are still useful. A reader that counted commands instead of lines would give 1 between wait and key, because it would skip the blank line. The test catches that without fixing a convention that the header leaves open.

The first test is also the natural home for the shot command, which the header documents as taking a path and which none of the reader cases in these tests contains. Reading "shot frame.png" must give one command with that single argument, and "shot" alone must be rejected. Reading a script only parses it, so no picture file is written.

The list of bad lines in that test has key cases but none for down and up. I add a missing name and the name NOPE for both verbs. I also add a script of three lines whose middle line is "jump 3". The present cases are all single lines, so they do not show that one bad line among good ones makes the whole script fail.

The key name table can carry more weight too. It already pairs names with virtual-key codes and includes F13 and lower-case z with code 0. For "down z" the present lines only establish that Script_VirtualKey gives 0, and say nothing about the reader. With the new lines the reader must reject "key z", "down z" and "up z", while it must accept "key Z", "down Z" and "up Z", since that name has a code. The reader probably uses the same lookup, and this check holds the two together.

For the status and scene cases I keep the table and the check on the command count, including the count of zero for a rejected line. That zero is asserted only there today. The header does not promise an empty list after a failure, so I do not extend it to the other commands. I likewise leave open what the error string holds after a success, and check it only when the line is rejected. After the loop, one short script confirms that "status" comes back without arguments and "scene 12 3" with both of its numbers in order.

The mouse and joystick list gains a few bad lines as well: a third coordinate, a second button name after click, and a second joystick axis of 65536. The present list has 65536 only on the first axis, so a reader that checked just that one would pass. The header limits both axes to 65535, and extra arguments are already rejected in cases such as "key A B" and "scene 2 1 5".

The rejection checks sit in one shared function, so a failure is reported at a line inside that function instead of in the test itself. Streaming the script text into both expectations makes up for that, because the message names the offending input and gtest names the test. The function uses EXPECT and not ASSERT, so one wrongly accepted line does not hide the others. The only assertions that stop a test are those that guard the indexing into the command list, plus the acceptance check before each comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "engine/qz_system.h"
@@ -12,36 +14,67 @@
 
 namespace {
 
+// What the reader makes of one script, read into fresh results.
+struct Reading {
+  bool accepted = false;
+  std::vector<ScriptCommand> commands;
+  std::string error;
+};
+
+Reading ReadScript(const std::string& text) {
+  Reading got;
+  std::istringstream in(text);
+  got.accepted = Script_Parse(in, got.commands, got.error);
+  return got;
+}
+
+// The commands as "verb(arg,arg)", so that a failed comparison shows them.
+std::vector<std::string> Spelled(const std::vector<ScriptCommand>& script) {
+  std::vector<std::string> spelled;
+  for (const ScriptCommand& command : script) {
+    std::string text = command.verb + "(";
+    for (size_t i = 0; i < command.args.size(); ++i) text += (i ? "," : "") + command.args[i];
+    spelled.push_back(text + ")");
+  }
+  return spelled;
+}
+
+// The reader turns down each of `scripts` and says why.
+void ExpectRejected(const std::vector<std::string>& scripts) {
+  for (const std::string& text : scripts) {
+    const Reading got = ReadScript(text);
+    EXPECT_FALSE(got.accepted) << text;
+    EXPECT_FALSE(got.error.empty()) << text;
+  }
+}
+
 // A fresh headless program run under the script `text`; its exit code, or
 // -1 with the reader's error in `log` when the script cannot be read.
 int RunScript(const std::string& text, std::ostream& log) {
   plat::headless::ResetAll();
   QuitDone = 0;
-  std::istringstream in(text);
-  std::vector<ScriptCommand> script;
-  std::string error;
-  if (!Script_Parse(in, script, error)) {
-    log << error;
+  const Reading read = ReadScript(text);
+  if (!read.accepted) {
+    log << read.error;
     return -1;
   }
-  return Script_Run(script, log);
+  return Script_Run(read.commands, log);
 }
 
 }  // namespace
 
 TEST(ScriptReader, ReadsCommandsAndRejectsBadLines) {
-  std::istringstream good("# a comment\nwait 1.5\n\nkey RETURN  # trailing comment\ndown LEFT\nup F2\n");
-  std::vector<ScriptCommand> script;
-  std::string error;
-  ASSERT_TRUE(Script_Parse(good, script, error)) << error;
-  ASSERT_EQ(script.size(), 4u);
-  EXPECT_EQ(script[0].verb, "wait");
-  EXPECT_EQ(script[1].args[0], "RETURN");
-  for (const char* bad : {"wait", "wait -1", "wait x", "key NOPE", "jump 3", "key A B"}) {
-    std::istringstream in(bad);
-    std::vector<ScriptCommand> out;
-    EXPECT_FALSE(Script_Parse(in, out, error)) << bad;
-  }
+  const Reading got =
+      ReadScript("# a comment\nwait 1.5\n\nkey RETURN  # trailing comment\ndown LEFT\nup F2\nshot frame.png\n");
+  ASSERT_TRUE(got.accepted) << got.error;
+  ASSERT_THAT(Spelled(got.commands),
+              ::testing::ElementsAre("wait(1.5)", "key(RETURN)", "down(LEFT)", "up(F2)", "shot(frame.png)"));
+  // A blank line counts as a line. Only distances are compared: where the
+  // count starts is the reader's affair.
+  EXPECT_EQ(got.commands[1].line - got.commands[0].line, 2);
+  EXPECT_EQ(got.commands[4].line - got.commands[1].line, 3);
+  ExpectRejected({"wait", "wait -1", "wait x", "key NOPE", "jump 3", "key A B", "down", "down NOPE", "up", "up NOPE",
+                  "shot", "wait 1\njump 3\nwait 1\n"});
 }
 
 // Scenes 1 to 12, difficulties 0 to 3.
@@ -56,12 +89,13 @@
       {"scene 2 1 5", false},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.line);
-    std::vector<ScriptCommand> out;
-    std::string error;
-    EXPECT_EQ(Script_Parse(in, out, error), c.accepted) << c.line;
-    EXPECT_EQ(out.size(), c.accepted ? 1u : 0u) << c.line;
+    const Reading got = ReadScript(c.line);
+    EXPECT_EQ(got.accepted, c.accepted) << c.line;
+    EXPECT_EQ(got.commands.size(), c.accepted ? 1u : 0u) << c.line;
+    if (!c.accepted) EXPECT_FALSE(got.error.empty()) << c.line;
   }
+  EXPECT_THAT(Spelled(ReadScript("status\nscene 12 3\n").commands),
+              ::testing::ElementsAre("status()", "scene(12,3)"));
 }
 
 TEST(ScriptReader, KeyNamesAreVirtualKeyCodes) {
@@ -70,7 +104,14 @@
     int vk;
   } cases[] = {{"RETURN", 13}, {"ESCAPE", 27}, {"SPACE", 32}, {"F1", 112}, {"F12", 123},
                {"LEFT", 37},   {"Z", 'Z'},     {"7", '7'},    {"F13", 0},  {"z", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Script_VirtualKey(c.name), c.vk) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Script_VirtualKey(c.name), c.vk) << c.name;
+    // The key commands take a name that has a code and turn down one without.
+    for (const char* verb : {"key", "down", "up"}) {
+      const std::string line = std::string(verb) + " " + c.name;
+      EXPECT_EQ(ReadScript(line).accepted, c.vk != 0) << line;
+    }
+  }
 }
 
 TEST(ScriptRun, ReportsScenesAndTheExitCode) {
@@ -86,17 +127,13 @@
 }
 
 TEST(ScriptReader, ReadsTheMouseAndJoystickCommands) {
-  std::istringstream good("mouse 400 300\nclick left\nclick right\ndblclick\njoy 0 65535 3\n");
-  std::vector<ScriptCommand> script;
-  std::string error;
-  ASSERT_TRUE(Script_Parse(good, script, error)) << error;
-  EXPECT_EQ(script.size(), 5u);
-  for (const char* bad : {"mouse 1", "mouse -1 2", "mouse 70000 0", "mouse 1.5 2", "click", "click middle",
-                          "dblclick left", "joy 1 2", "joy 65536 0 0", "joy a b c", "joy 1 2 -3"}) {
-    std::istringstream in(bad);
-    std::vector<ScriptCommand> out;
-    EXPECT_FALSE(Script_Parse(in, out, error)) << bad;
-  }
+  const Reading got = ReadScript("mouse 400 300\nclick left\nclick right\ndblclick\njoy 0 65535 3\n");
+  ASSERT_TRUE(got.accepted) << got.error;
+  EXPECT_THAT(Spelled(got.commands), ::testing::ElementsAre("mouse(400,300)", "click(left)", "click(right)",
+                                                            "dblclick()", "joy(0,65535,3)"));
+  ExpectRejected({"mouse 1", "mouse -1 2", "mouse 70000 0", "mouse 1.5 2", "mouse 1 2 3", "click", "click middle",
+                  "click left right", "dblclick left", "joy 1 2", "joy 65536 0 0", "joy 0 65536 0", "joy a b c",
+                  "joy 1 2 -3"});
 }
 
 // The mouse commands reach the window procedure as the system would send
